Some window records have no test of what they keep. The dinosaur details record is built with its return button on, but only its dinosaur is checked. The historical place's details and slideshow records and the knowledge item list's record are not tested. Please cover these, including the numeric values of the item list kinds, so that a record that loses or swaps an argument is noticed.

The details test builds the dinosaur record with true for its return button and then compares only PlaceData with the address it passed in. The flag is supplied and never read back. If the constructor ignored it and stored false, the test would still pass, although the window would then lose its return button when opened from a list. The historical details record takes the same pair of arguments, a place and a flag, so it belongs in the same test.

Two more records need a check of their own. The historical slideshow record keeps a single place. The knowledge item record keeps an eItemWindowType, whose seven values run from WonderItems at 0 to ModelItems at 6. That record comes from both the category window and the home bottom bar's models button, so a wrong value would probably open the wrong list without any error.

I add the dinosaur flag and the historical details record to the existing details test, because its name already promises the place and the return button. The slideshow has no return button and the item record has no content reference, so each gets a separate test. I could add the slideshow to the geography, event and card test, but that test's name would then no longer describe its content. For the item record I check the numbers and the storage separately. The numeric checks catch a reordering of the enumerators, which a comparison of windowType with the same enumerator cannot see. The loop over all seven enumerators catches a constructor that stores a constant, which a single example could miss if it happened to use that constant.

With the dinosaur record built with true, a constructor that stored false gives a passing test under the present lines, since only the address is compared. Under the new lines EXPECT_TRUE(dinosaur.showReturnButton) fails. Similarly, if ModelItems moved to the front of the enum and the explicit numbers were dropped, it would become 0 and WonderItems would become 1. The loop would still pass, while the checks expecting 6 and 0 would fail. With the code as it is, ModelItems is 6 and a record built from it returns ModelItems in windowType, so both kinds of check pass.

The historical details record is built with false, the opposite of the dinosaur record, so the two checks do not both expect the same constant. Each of these two records is still built with one flag value only, which is how the country record beside them is tested as well. The new historical checks compare addresses through Unread, as the neighbouring checks do, so they need no real content and never read the place. None of the new cases creates a game object or sends a signal, so they need no engine. The loop prints the numeric value of the list on failure, so it is clear which enumerator was lost.

@@ -95,6 +95,11 @@
     EXPECT_FALSE(country.showReturnButton);
     ZelMainDinosaurPlaceDetailsWindowProperties dinosaur(Unread<ZelDinosaurPlaceData>(), true);
     EXPECT_EQ(dinosaur.PlaceData, &Unread<ZelDinosaurPlaceData>());
+    EXPECT_TRUE(dinosaur.showReturnButton);
+    // The opposite flag again, for the same reason as the country record's.
+    ZelMainHistoricalPlaceDetailsWindowProperties historical(Unread<ZelHistoricalPlaceData>(), false);
+    EXPECT_EQ(historical.placeData, &Unread<ZelHistoricalPlaceData>());
+    EXPECT_FALSE(historical.showReturnButton);
 }
 
 TEST(ZelPlaceWindowPropertiesTest, GeographyEventAndCardRecordsKeepTheirItem) {
@@ -106,6 +111,30 @@
     EXPECT_EQ(event.EventData, &Unread<ZelPrimordialMapEventData>());
     ZelMainOverlayDinosaurCardWindowProperties card(Unread<ZelDinosaurPlaceData>());
     EXPECT_EQ(card.DinosaurData, &Unread<ZelDinosaurPlaceData>());
+}
+
+TEST(ZelPlaceWindowPropertiesTest, HistoricalSlideshowRecordKeepsItsPlace) {
+    ZelMainHistoricalPlaceVideoWindowProperties slideshow(Unread<ZelHistoricalPlaceData>());
+    EXPECT_EQ(slideshow.placeData, &Unread<ZelHistoricalPlaceData>());
+}
+
+TEST(ZelPlaceWindowPropertiesTest, KnowledgeItemRecordKeepsItsList) {
+    using List = ZelMainKnowledgeItemWindowProperties::eItemWindowType;
+    // The numbers are checked apart from the record: comparing a list with itself would not show
+    // a reordered enum.
+    EXPECT_EQ(static_cast<int>(List::WonderItems), 0);
+    EXPECT_EQ(static_cast<int>(List::TransportItems), 1);
+    EXPECT_EQ(static_cast<int>(List::CultureItems), 2);
+    EXPECT_EQ(static_cast<int>(List::AnimalItems), 3);
+    EXPECT_EQ(static_cast<int>(List::PeopleItems), 4);
+    EXPECT_EQ(static_cast<int>(List::SceneryItems), 5);
+    EXPECT_EQ(static_cast<int>(List::ModelItems), 6);
+    // Every list is tried, so a constant in place of the argument would show.
+    for (const List list : {List::WonderItems, List::TransportItems, List::CultureItems, List::AnimalItems,
+                            List::PeopleItems, List::SceneryItems, List::ModelItems}) {
+        const ZelMainKnowledgeItemWindowProperties items(list);
+        EXPECT_EQ(items.windowType, list) << "list " << static_cast<int>(list);
+    }
 }
 
 TEST(ZelPlaceWindowPropertiesTest, TheViewersKindsFollowItsRecordsAlternatives) {
